The page budget test prints a table of the short invoices that overflow page 1, and it is meant to show where the height goes. When an invoice's footer grows, the body ends higher, but the table leaves that loss out. The printed heights can then add up to less than a page while the row still reports an overflow.

Give each row the height lost to the footer, so that it adds up. Show the same breakdown when an invoice that should fit takes more pages. Printing the table should also leave the number format of `std::cout` alone. Pin the row down with a test.

`Overflow()` adds five heights, `Head`, `Notes`, `Table`, `TotalsAndPayment` and `Closing`, and subtracts `BottomLimit`. The printed row shows the overflow and those five heights but not the sixth quantity, `BottomLimit`. That would be harmless if the limit were the same for every invoice, but it is a field of each budget. The header of the page frame says that the limit rises when the footer grows, starting from `kBottomLimit`, which is 268.

So the table can contradict itself. Take a budget with 100 for the head, 12.5 for the notes, 40 for the table, 60 for totals and payment, 50.5 for the closing sections, and a bottom limit of 259 because the footer takes 9 mm more than usual. The present row prints an overflow of 4.0 followed by the five heights, which add up to 263. Anyone who knows the usual limit of 268 concludes that the invoice fits with 5 mm to spare, although the row says it overflows by 4. The real cause, a tall footer, appears nowhere.

I could print `BottomLimit` itself, which also makes the arithmetic work. I prefer to print the difference between `kBottomLimit` and `BottomLimit`, because the other columns are heights that something takes up, and this one then reads the same way. The new `Footer()` returns that difference. The columns from head to footer add up to 268 plus the overflow, apart from rounding to one decimal. For the example the new row ends in 9.0, the sum is 272, and the overflow of 4.0 follows from it. An invoice with the usual footer gets 0.0 in that column, which is useful too, since it rules the footer out.

The failure message has a related gap. When a budget fits but the renderer takes more than one page, the message gives the name and the spare height only. That is exactly the case in which someone needs to compare the measured blocks with what the renderer did, and such an invoice never reaches the table, because only the `else` branch collects entries. If the limit in my example were 267, the message would say that the invoice fits with 4 mm to spare and stop there. With the breakdown it also shows the column titles and a row that starts with -4.0 and ends with a footer of 1.0.

Both outputs should use the same formatting, so I put the row into a function, `BudgetRow`, and keep the column titles beside it in `kBudgetColumns`. Writing the titles and widths a second time inside the message would invite them to drift apart. The invoice name stays outside the row, because the failure message already begins with it, while the table keeps it as the last column.

The present loop also sends `std::fixed` and `std::setprecision(1)` straight to `std::cout`. Both are persistent, so everything printed later in the same process through that stream inherits one fixed decimal. Building the row in a local `std::ostringstream` confines those settings to the row and gives me a string that a test can compare. This needs `<sstream>`, and I include `<string>` as well because the new function returns one.

The decision about which invoices must take one page does not change. The comparison of `budget.Overflow()` with 0 and the expectation of one page stay as they are, and so do the widths and order of the existing columns. Only the footer column is new, between the closing height and the invoice name.

A test for the row needs neither the corpus nor a font, so it can also run where the shared folder is absent. I fill a budget with the values of my example, all of them exact in binary, and check the footer of 9, the overflow of 4 and the complete text of the row. I also compare the length of the row with that of the titles, because the two are aligned by hand and a changed width in one of them would otherwise shift the table unnoticed.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "InvoiceFixtures.h"
 #include "SharedPaths.h"
@@ -21,7 +23,24 @@
 struct TBudget {
     double Head = 0, Notes = 0, Table = 0, TotalsAndPayment = 0, Closing = 0, BottomLimit = 0;
     double Overflow() const { return Head + Notes + Table + TotalsAndPayment + Closing - BottomLimit; }
+    // What the body loses to a footer that is taller than usual.
+    double Footer() const { return kBottomLimit - BottomLimit; }
 };
+
+// The titles over the columns of BudgetRow.
+const char* const kBudgetColumns = "overflow   head  notes  table totals+payment closing footer";
+
+// A budget as one row of the report: the heights from head to footer add up to kBottomLimit plus
+// the overflow, but for rounding.
+std::string BudgetRow(const TBudget& b)
+{
+    // A stream of its own, so the number format does not stay behind on std::cout.
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1) << std::setw(8) << b.Overflow() << std::setw(7) << b.Head
+        << std::setw(7) << b.Notes << std::setw(7) << b.Table << std::setw(15) << b.TotalsAndPayment
+        << std::setw(8) << b.Closing << std::setw(7) << b.Footer();
+    return row.str();
+}
 
 TBudget MostCompact(const TXInvoice& inv)
 {
@@ -65,6 +84,22 @@
 
 }  // namespace
 
+// An invoice may overflow only because its footer is tall; the row must show that.
+TEST(PageBudget, ReportRowAccountsForTheHeightLostToTheFooter)
+{
+    TBudget b;
+    b.Head = 100;
+    b.Notes = 12.5;
+    b.Table = 40;
+    b.TotalsAndPayment = 60;
+    b.Closing = 50.5;
+    b.BottomLimit = kBottomLimit - 9;
+    EXPECT_DOUBLE_EQ(b.Footer(), 9);
+    EXPECT_DOUBLE_EQ(b.Overflow(), 4);
+    EXPECT_EQ(BudgetRow(b), "     4.0  100.0   12.5   40.0           60.0    50.5    9.0");
+    EXPECT_EQ(BudgetRow(b).size(), std::string(kBudgetColumns).size());
+}
+
 // Every short corpus invoice whose content fits page 1 in the most compact forms is rendered on
 // one page; the table printed shows by how much each of the others overflows, and where its
 // height goes.
@@ -87,7 +122,9 @@
         const int pages = renderer.Document().PageCount();
         const std::string name = fs::relative(entry.path(), corpus / "xml").string();
         if (budget.Overflow() <= 0)
-            EXPECT_EQ(pages, 1) << name << " fits with " << -budget.Overflow() << " mm to spare";
+            EXPECT_EQ(pages, 1) << name << " fits with " << -budget.Overflow() << " mm to spare:\n"
+                                << kBudgetColumns << "\n"
+                                << BudgetRow(budget);
         else
             overflowing.emplace_back(name, budget);
     }
@@ -95,9 +132,7 @@
               [](const auto& a, const auto& b) { return a.second.Overflow() > b.second.Overflow(); });
     std::cout << shortInvoices << " invoices with five lines or fewer, " << overflowing.size()
               << " overflow page 1 in their most compact form (mm):\n"
-              << "overflow   head  notes  table totals+payment closing  invoice\n";
+              << kBudgetColumns << "  invoice\n";
     for (const auto& [name, b] : overflowing)
-        std::cout << std::fixed << std::setprecision(1) << std::setw(8) << b.Overflow() << std::setw(7) << b.Head
-                  << std::setw(7) << b.Notes << std::setw(7) << b.Table << std::setw(15) << b.TotalsAndPayment
-                  << std::setw(8) << b.Closing << "  " << name << "\n";
+        std::cout << BudgetRow(b) << "  " << name << "\n";
 }
